Two of the serial client tests each open their own locked scope just to choose what the fake link answers, and only one of them says why the lock is needed. Choosing the reply should be a single short step in each test, with the locking and its reason kept in one place and the checks unchanged.

Two tests prepare a reply in the same way: they open a block, take a `lock_guard` on `record_.mutex`, assign `record_.replyBytes` and close the block. The reason for the lock, that the fake link's `Submit` reads the bytes under the same mutex, is written in the first test and missing from the second. Someone copying the second block could easily take the lock for decoration and drop it.

I add a small fixture helper, `SetReply`, next to `Log`, which already hides its own mutex from the tests. The helper takes the lock, assigns the bytes and carries the explanation. A method on the record itself would also work, but the fixture is where the tests already get such helpers, and they can call it without naming the record. Making the reply a constructor argument of the link would not suit the first test, because there the reply changes between two submits on the same client: the log first shows `Response:null`, and the next submit has to return a frame.

The values stay the same. In the first test, `ReadReply(Item('g', Bytes{1}))` is now passed to `SetReply`, and the same bytes end up in `record_.replyBytes`. In the password test, `ReadReply(Item('D', "hunter22"))` reaches the same member, and I keep the remark that this reply carries the password too. One small difference is that the reply bytes are now built before the mutex is taken instead of while it is held. That is harmless, since building them only involves the test's own literals, and the assignment to the shared member is still guarded.

The helper takes its argument by const reference and copies it, which is cheap enough for frames this short. No new test is needed, because the two existing ones exercise the helper: if it failed to store the bytes, `ASSERT_NE(reply, nullptr)` would fail in the first test, and the second would probably stop at its own check of `reply`.

@@ -154,6 +154,13 @@
         unit.SetPortName(port);
         return unit;
     }
+    // Sets the bytes the fake link answers later submits with. They are changed under the record's
+    // lock because the fake Submit reads them under the same lock.
+    void SetReply(const Bytes& bytes)
+    {
+        std::lock_guard<std::mutex> g(record_.mutex);
+        record_.replyBytes = bytes;
+    }
     std::vector<std::string> Log()
     {
         std::lock_guard<std::mutex> g(logMutex_);
@@ -248,12 +255,7 @@
     EXPECT_NE(lines[0].find("02 52 01 67"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "Response:null");
 
-    {
-        std::lock_guard<std::mutex> g(record_.mutex);
-        // The reply is changed under the record's lock because Submit reads it under the same
-        // lock.
-        record_.replyBytes = ReadReply(Item('g', Bytes{1}));
-    }
+    SetReply(ReadReply(Item('g', Bytes{1})));
     ClearLog();
     protocol* reply = client->Submit(&frame);
     ASSERT_NE(reply, nullptr);
@@ -327,10 +329,7 @@
     body[0] = static_cast<std::uint8_t>((frameLength - 2) >> 8);
     body[1] = static_cast<std::uint8_t>((frameLength - 2) & 0xFF);
     const Bytes write = Seal('W', body);
-    {
-        std::lock_guard<std::mutex> g(record_.mutex);
-        record_.replyBytes = ReadReply(Item('D', "hunter22"));   // and a read reply carrying it
-    }
+    SetReply(ReadReply(Item('D', "hunter22")));   // and a read reply carrying it
     protocol frame(write.data(), 0, static_cast<int>(write.size()), nullptr);
     ClearLog();
     std::unique_ptr<protocol> reply(client->Submit(&frame));
